Some tunnel failure tests in TrelisDriverTest can pass for the wrong reason. The bad status and wrong magic replies carry no start frame, and the failed-write case sends a command the fake refuses anyway. Their failures should come from the fault under test, so that a regression is noticed.

The status loop and the wrong-magic block both prepare an empty reply to request 145 and force a header that announces 0 bytes, then expect GetStartFrame to return -1. A start frame takes two bytes, so an empty reply probably gives -1 whatever the status or magic says. The checks just above the loop already show that an empty reply with a good header is a successful request at the lower level. A driver that ignored the status field or the magic number would therefore probably still pass both blocks. The failed-write case has a similar flaw. No rule for command 0x11 is set on that Rig, and FakeUsbDriver refuses a request that matches no rule by default, so SendCommand would return false even if the bulk write went through.

I make each prepared answer good except for the one fault. The start-frame reply becomes the bytes 34 12 and the forced header announces 2 bytes, so its length agrees with the data. I also put status 0 into the loop as a control, where the result has to be 0x1234. Without that control, a mistake in the prepared reply could again produce -1 and hide behind the expected failure. For the write case I add a successful result for request 198 with value 0x11 and index 2.

Calling VendorRequestIn directly and expecting false would also separate a refused header from a short answer. I prefer to stay with GetStartFrame, because a real frame number shows what a caller would wrongly receive if a bad header were accepted.

With status 1, the present setup gives an empty reply and -1, and a driver that skips the status check probably gives -1 too. With the new setup, such a driver returns 0x1234 and the check fails, while a driver that refuses the status still returns -1. The same holds for magic 0x2469. I have not confirmed in the driver's source that the IN path refuses a nonzero status, but the existing loop is clearly meant to require it. I print the status on failure, because the loop now has two different expected results.

@@ -164,18 +164,20 @@
         EXPECT_TRUE(rig.driver.VendorRequestIn(145, 0, 0, buffer, 2, &received));
         EXPECT_EQ(received, 0);
     }
-    for (int status : {1, 0x8000}) {
+    // The data is a complete start frame and the length fits it, so -1 can only come from the status
+    // or, in the last block, from the magic number. Status 0 shows that the reply itself is good.
+    for (int status : {0, 1, 0x8000}) {
         Rig rig;
         rig.Tunnel();
-        rig.device.AddInReply(145, 0, 0, QByteArray());
-        rig.device.ForceNextTunnelHeader(0, status);
-        EXPECT_EQ(rig.driver.GetStartFrame(), -1);
+        rig.device.AddInReply(145, 0, 0, Hex("3412"));
+        rig.device.ForceNextTunnelHeader(2, status);
+        EXPECT_EQ(rig.driver.GetStartFrame(), status == 0 ? 0x1234 : -1) << status;
     }
     {
         Rig rig;
         rig.Tunnel();
-        rig.device.AddInReply(145, 0, 0, QByteArray());
-        rig.device.ForceNextTunnelHeader(0, 0, 0x2469);
+        rig.device.AddInReply(145, 0, 0, Hex("3412"));
+        rig.device.ForceNextTunnelHeader(2, 0, 0x2469);
         EXPECT_EQ(rig.driver.GetStartFrame(), -1);
     }
 }
@@ -222,6 +224,8 @@
     }
     Rig rig;
     rig.Tunnel();
+    // The device would accept the command, so the failure below is not that of an unknown request.
+    rig.device.AddOutResult(198, 0x11, 2, true);
     // Here the request never reaches the device: the bulk write of the header fails, and the call
     // has to report that instead of waiting for a reply.
     rig.device.FailNextBulkWrite(0x01);
